In a course card's live rows, the texts can run into each other. A long live title is drawn on beneath the Enter live button or the "Live no started" text at the right end of its row, and it is cut off without an ellipsis. A state text wider than "Living" can run into the start time beside it. Each shown live row should stay readable: a title that does not fit ends in an ellipsis before the button or text, and time, dot and title move right when a shown state needs more room. Row heights and the clickable areas stay as they are.

The live rows of a card are painted in four loops over the same three indices: panels and states, then times and titles, then the "Live no started" texts, then the dots. Each loop repeats the `ShownLiveRow` test and works out its own rectangles, and `m.xt`, `S`, the time's width and `row_y` recur in them. The Enter live button is drawn later from yet another rectangle, and the hit testing writes that rectangle once more with a literal 42. Nothing in this arrangement relates the right end of the title to the left end of the button.

That missing relation is the first fault. The title rectangle starts at `m.xt + S + Ti + 27` and is `m.A - Ti - S - 49` wide, so its right edge does not depend on the time at all. The button and the "Live no started" text both start at `m.W - 101`. The title's width leaves no room for those 90 pixels.

Take a card with `m.xt` at 254, `m.A` at 756 and `m.W` at 1000, with `S` at 42 and a time 35 pixels wide. The title then starts at 358 and may use 630 pixels, which takes it to pixel 987. The button covers 899 to 988. A title 600 pixels wide reaches pixel 957, so its last 59 pixels lie in the button's rectangle.

What the student sees depends on the state. With an Enter live button, the filled shape is painted over the title, which stops in the middle of a letter. With a live that cannot be entered yet, "Live no started" has no ground of its own, so the two texts are drawn on top of each other and neither can be read there. No ellipsis tells the student that the title goes on.

The second fault is at the left end. `S` is the width of `tr("Living")` alone, but the state can also be "Soon live", "Today live" or "Live notice". The time is centred in a rectangle 20 pixels wider than itself that begins `S` after `m.xt`, so a state has only 10 pixels to spare beyond `S`. In the example, a state text 70 pixels wide occupies 254 to 323, while the time's text begins at 306, and the two overlap by 18 pixels. Whether this shows depends on the translation, but the untranslated words are plainly of different widths.

I want one description of a row that holds all its rectangles, so that the title can be bounded by the button's own left edge. `LiveRowLayout` takes the `CardMetrics`, the bottom of the title block and the row number, and sets `panel` and `action`. The `action` rectangle serves the button and the "Live no started" text alike, because a shown row has exactly one of them. `PlaceTexts` then lays out state, time, dot and title from the left and ends the title `kLiveTitleGap`, which is 10 pixels, before `action`.

The smallest alternative is to subtract about 100 from the title's width where it is drawn. That mends the first fault but adds another number that has to agree with `m.W - 101` by hand, which is how the fault arose. Painting an opaque ground behind "Live no started" would hide the overlap but still cut the title without notice. Wrapping the title onto a second line would need taller rows, and the card's height is fixed elsewhere by the number of lives.

For the state column I take the widest state text among the shown rows, with the width of "Living" as the lower bound. Measuring each row by itself would also avoid the collision, but the times and dots of neighbouring rows would then no longer line up. Reserving room for the widest of all four texts would keep the column aligned, yet it would move the times on cards that show only "Living" and have no problem today. With the lower bound, a card whose states are no wider than "Living" keeps its time, dot and title start where they are.

With the first example, the new title rectangle starts at 358 as before and is 899 - 10 - 358 = 531 pixels wide, so it ends at pixel 888. The title of 600 pixels is elided on the right to fit into those 531 pixels. A title of 300 pixels comes back from `elidedText` unchanged and is drawn at the same place as today. With the second example, `S` becomes 70, the time's text begins at 334, the dot is at 378, and the title starts at 386 with 503 pixels to use.

Once every row has its rectangles, the four loops have no reason to stay apart. The text lines sit centred in a panel 42 pixels high, and the next panel starts where this one ends, so painting one whole row after the other covers nothing already drawn. The panel still comes first within its row. The separate test for `kLiveToday` and `kLiveNone` becomes `!HasEnterLive(i, course)`, because those are the two states for which `HasEnterLive` refuses a shown row. The text and the button therefore follow from a single decision.

The state rectangle needs a little care. If it were exactly as wide as the measured text, a fraction of a pixel lost in rounding could clip the last glyph. I therefore let it extend 10 pixels further, into the padding that the centred time leaves on its left. A very narrow card can leave no width for the title at all. `elidedText` then has nothing useful to return, and the title gives way before the button does, which is the right order of importance.

The hit testing should take the same `action` rectangle, or the literal 42 remains a second copy of `kLiveRowHeight`. Its present area runs from 13 to 44 pixels below the title block for the first row, which is 32 pixels high, and moves down 42 per row. `action` starts 5 pixels into a panel that itself starts 8 below the title block, so it gives the same 13 and the same height of 32. The horizontal bounds are `m.W - 101` to `m.W - 12` in both forms, provided that `X` there is `m.W - 101`, as its use for the button suggests. The clickable areas therefore do not move.

Other parts of the program probably notice nothing beyond the picture. The existing tests check row heights from `sizeHint`, which I leave alone, and they check that an expired course's card paints as one without lives. For such a card `ShownLiveRow` refuses every row, so the new loops draw nothing, as the old ones do. The remark beside `kLiveRowHeight` has to change, because only the step in `sizeHint` still depends on it by hand.

A test should paint a card with one running live twice, once with a very long title and once with a short one, and compare the pixels from the end of the title's room to the card's right edge, which must be equal. The same comparison with a live in the "Today live" state covers the "Live no started" text. A second test should give a card a state text wider than "Living" and check that the dot moves right by the difference in width, while a card that shows only "Living" keeps its dot in place. A click at each corner of the Enter live area in the first and second rows would fix the shared rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns a course record into a card through three steps that have to agree: sizeHint picks the row
  * height, paint draws the card, and HitAreas works out where its buttons lie for editorEvent.
- * Drawing and hit testing both start from CardMetrics and ask HasEnterLive, so flags and live rows
- * are decided in one place. Mouse events write hover and pressed state into the item model; paint
+ * Drawing and hit testing both start from CardMetrics, ask HasEnterLive and place the live rows with
+ * LiveRowLayout, so flags and live rows are decided in one place.
+ * Mouse events write hover and pressed state into the item model; paint
  * reads it back through roles to choose the lit look, and a left release over an enabled button
  * emits ButtonClickedSignal. Load more rows branch off early to their own painting and event
  * handling.
@@ -26,9 +27,10 @@
 
 namespace {
 
-// The step from 189 to 231 in sizeHint is one such row, and HitAreas writes the same 42 as a
-// literal, so a change here must be carried to both.
+// The step from 189 to 231 in sizeHint is one such row, so a change here must be carried there.
 constexpr int kLiveRowHeight = 42;
+// What a live's title leaves free before the button or text at the right end of its row.
+constexpr int kLiveTitleGap = 10;
 constexpr int kLoadMoreWidth = 160;
 constexpr int kLoadMoreHeight = 34;
 
@@ -71,6 +73,33 @@
   int Dw, Hw, Uw, Tw, Rw, B, P, K, R, E;
 };
 
+// Where the parts of one live row lie. Painting and hit testing both take the Enter live button
+// from here; only painting needs the places of the texts.
+struct LiveRowLayout {
+  // `title_bottom` is where the card's title block ends, `i` the row's number from 0.
+  LiveRowLayout(const CardMetrics& m, int title_bottom, int i)
+      : panel(m.x0, title_bottom + 8 + kLiveRowHeight * i, m.A, kLiveRowHeight),
+        action(m.W - 101, panel.top() + 5, 90, 32) {}
+
+  // Lays out state, time, dot and title from `left` on, centred in the row's height. With a state
+  // column of 42 and a time 35 wide, the time is centred in the 55 pixels from left + 42, the dot
+  // sits at left + 96 and the title starts at left + 104.
+  void PlaceTexts(int left, int line_height, int state_width, int time_width) {
+    const int y = panel.top() + (kLiveRowHeight - line_height) / 2;
+    const int time_left = left + state_width;
+    const int title_left = time_left + time_width + 27;
+    // The state may use the 10 pixels that the centred time leaves free on its left.
+    state = QRect(left, y, state_width + 10, line_height);
+    time = QRect(time_left, y, time_width + 20, line_height);
+    dot = QRect(time_left + time_width + 19, y + (line_height - 4) / 2, 4, 4);
+    title = QRect(title_left, y, action.left() - kLiveTitleGap - title_left, line_height);
+  }
+
+  QRect panel;
+  QRect action;  // the Enter live button, or the text that stands in for it
+  QRect state, time, dot, title;
+};
+
 struct ButtonColors {
   QColor fill;
   QColor text;
@@ -288,48 +317,37 @@
            Color(kCaptionText), info);
   if (n >= 1) FillRounded(painter, QRect(m.xt, Y + 4, m.A - 20, 1), 0, Color(kCardRule));
 
-  // Live rows, in passes: backgrounds and states, times and titles,
-  // not-started texts, dots.
-  const int S = TextWidth(f14, tr("Living"));
+  // Live rows, one after the other.
+  auto state_text = [&](int i) {
+    const int state = judgeLiveState(i, lives);
+    return state == kLiveRunning ? tr("Living")
+           : state == kLiveSoon  ? tr("Soon live")
+           : state == kLiveToday ? tr("Today live")
+                                 : tr("Live notice");
+  };
+  // The state column is as wide as the widest state on this card, and never narrower than the
+  // running one: no state runs into its time, and the times of all rows start alike.
+  int S = TextWidth(f14, tr("Living"));
+  for (int i = 0; i < 3; ++i) {
+    if (ShownLiveRow(i, lives)) S = qMax(S, TextWidth(f14, state_text(i)));
+  }
   const QColor live_text = Color(kText);
-  // Centres a text line in its row: with H14 = 20, row 0 puts its text at Y + 8 + 11 = Y + 19 and
-  // row 1 at Y + 61.
-  auto row_y = [&](int i) { return Y + 8 + kLiveRowHeight * i + (kLiveRowHeight - H14) / 2; };
-  auto time_width = [&](int i) { return TextWidth(f14, lives.at(i)->live_start_hhmm); };
   for (int i = 0; i < 3; ++i) {
     if (!ShownLiveRow(i, lives)) continue;
-    // The panels are filled before the later passes, which draw on top of them.
-    FillRounded(painter, QRect(m.x0, Y + 8 + kLiveRowHeight * i, m.A, kLiveRowHeight), 3, Color(kPanel));
-    const int state = judgeLiveState(i, lives);
-    const QString state_text = state == kLiveRunning ? tr("Living")
-                               : state == kLiveSoon  ? tr("Soon live")
-                               : state == kLiveToday ? tr("Today live")
-                                                     : tr("Live notice");
-    DrawText(painter, QRect(m.xt, row_y(i), m.A - 20, H14), Qt::AlignLeft | Qt::AlignTop, f14, Color(kAccent),
-             state_text);
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (!ShownLiveRow(i, lives)) continue;
-    const int Ti = time_width(i);
-    // With S = 42 and a time 35 wide, the time is centred in the 55 pixels from xt + 42, the dot
-    // sits at xt + 96 and the title starts at xt + 104.
-    DrawText(painter, QRect(m.xt + S, row_y(i), Ti + 20, H14), Qt::AlignCenter, f14, live_text,
-             lives.at(i)->live_start_hhmm);
-    DrawText(painter, QRect(m.xt + S + Ti + 27, row_y(i), m.A - Ti - S - 49, H14), Qt::AlignLeft, f14, live_text,
-             lives.at(i)->title);
-  }
-  // A live still to come says so.
-  for (int i = 0; i < 3; ++i) {
-    // The two states tested here are the ones HasEnterLive refuses, so a shown row has either this
-    // text or an Enter live button, in the same rectangle.
-    const int state = judgeLiveState(i, lives);
-    if (!ShownLiveRow(i, lives) || (state != kLiveToday && state != kLiveNone)) continue;
-    DrawText(painter, QRect(m.W - 101, Y + 13 + kLiveRowHeight * i, 90, 32), Qt::AlignCenter, f14, Color(kMutedText),
-             tr("Live no started"));
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (!ShownLiveRow(i, lives)) continue;
-    FillRounded(painter, QRect(m.xt + S + time_width(i) + 19, row_y(i) + (H14 - 4) / 2, 4, 4), 2, Color(kLiveDot));
+    const LatestLive& live = *lives.at(i);
+    LiveRowLayout row(m, Y, i);
+    row.PlaceTexts(m.xt, H14, S, TextWidth(f14, live.live_start_hhmm));
+    // The panel is filled first, as the rest of the row is drawn on top of it.
+    FillRounded(painter, row.panel, 3, Color(kPanel));
+    DrawText(painter, row.state, Qt::AlignLeft | Qt::AlignTop, f14, Color(kAccent), state_text(i));
+    DrawText(painter, row.time, Qt::AlignCenter, f14, live_text, live.live_start_hhmm);
+    FillRounded(painter, row.dot, 2, Color(kLiveDot));
+    DrawText(painter, row.title, Qt::AlignLeft, f14, live_text,
+             QFontMetrics(f14).elidedText(live.title, Qt::ElideRight, row.title.width()));
+    // A live still to come says so, in the place where the others have their Enter live button.
+    if (!HasEnterLive(i, course)) {
+      DrawText(painter, row.action, Qt::AlignCenter, f14, Color(kMutedText), tr("Live no started"));
+    }
   }
 
   if (mouse_over) {
@@ -367,7 +385,7 @@
     // Relies on kEnterLive1 to kEnterLive3 being consecutive numbers, as HitAreas does.
     const int number = kEnterLive1 + i;
     const ButtonColors colors = EnterLiveColors(CourseButtonEnabled(course, number), active(number));
-    const QRect rect(m.W - 101, Y + 13 + kLiveRowHeight * i, 90, 32);
+    const QRect rect = LiveRowLayout(m, Y, i).action;
     FillRounded(painter, rect, 16, colors.fill);
     DrawText(painter, rect, Qt::AlignCenter, f14, colors.text, tr("Enter live"));
   }
@@ -399,7 +417,7 @@
   areas.append({kKeepLearning, Area(X, m.T + 5, m.W - 12, m.T + 36)});
   for (int i = 0; i < 3; ++i) {
     if (!HasEnterLive(i, course)) continue;
-    areas.append({kEnterLive1 + i, Area(X, m.T + t + 13 + 42 * i, m.W - 12, m.T + t + 44 + 42 * i)});
+    areas.append({kEnterLive1 + i, LiveRowLayout(m, m.T + t, i).action});
   }
   if (m.Dw == 70) areas.append({kDelete, Area(X - m.Dw, m.T + 5, X - 21, m.T + 36)});
   if (!m.hidden) areas.append({kHide, Area(X - m.Dw - 70, m.T + 5, X - m.Dw - 21, m.T + 36)});
